Reference checks get very slow in an Album with long reference lists. The archive-wide cross-reference check asks about the back reference of each stored reference separately. Its time therefore grows roughly with the square of the list length when one row is tied to thousands of others, even if nothing needs repair. Testing whether one row's references are included in another's has the same weakness. Both should stay quick on long lists. Their results must not change: the same back references added in the same order, the same rows passed over, and the same answers for inclusion.

The cost in `check_cross_references` comes from its innermost loop. For each stored id of each row it calls `archive.find_reference(target, id, list, row)`, which asks one row whether it names another. That call returns a position in the stored list, so it probably scans the ids from the front. If the row being asked has few references this costs nothing, but if it has thousands, every question goes through a long list again.

Such a row is ordinary in this program, because the start code gives row 0 of `title_list` references to other rows. Suppose list 1 has 10,000 rows that each name row 0 of list 19, and row 0 names all of them in order. With a scan from the front, the question for row r takes r + 1 comparisons, which adds up to 50,005,000. All of that work confirms that nothing is missing.

`references_included_in` has the same shape on a smaller scale. For each id in `a` it runs `std::find` over the whole of `b`. If both rows hold the same 5,000 ids in the same order, that is 12,502,500 comparisons for one target list. The duplicate comparison page calls this function for a group row and another row, so the cost can return for each pair it looks at.

For the archive-wide check, I want to compare two lists as a whole instead of row by row. A reference from a row of one list to a row of another is a pair of row numbers. If I collect the pairs from `list` into `target` and the pairs from `target` into `list`, a reference (row, id) has its counterpart exactly when (id, row) is in the second collection. One function can gather both directions, since only the two list arguments change places. With the second collection sorted, `std::binary_search` answers each question.

In the 10,000-row example, the second collection holds 10,000 pairs, and each lookup halves it about fourteen times. The total is in the order of 140,000 steps plus the sort, and the pairs arrive already ordered because row 0 stores its ids in ascending order. A hash set would also do, but it needs a combined key or a hash for pairs and takes more memory per entry. A sorted vector is enough here, because it is built once for a pair of lists and only read afterwards.

I want to find the missing references first and add them afterwards. The present loop copies the ids of every row and slot, because adding a back reference within one list may grow the ids it is reading. If the search only reads and returns what is missing, nothing changes under it and those copies are no longer needed. The vectors of pairs take their place, and they live only while one pair of lists is being compared.

The order of added references needs care, because the present code goes through rows outside and target lists inside, while mine goes through target lists outside. A back reference from (`list`, `row`) lands in the slot for `list` of row `id`. Within that slot, the present code appends in ascending order of `row`. The new search also produces its pairs in ascending order of `row` for each target, so every slot receives the same ids in the same order. Only the interleaving between different target lists changes, and those are different slots.

References within one list are the case where reading and adding touch the same slots. If row 2 names row 6 of its own list and row 6 does not name row 2, the present code adds 2 to row 6, and on reaching row 6 it finds the counterpart in row 2. My search sees the state before any addition and reports only the pair (2, 6), so the end state is the same. A row that names itself has its own pair as counterpart, and nothing is added for it.

The skipping rules must survive. The present code passes over an illustration-only row, a reference to a missing row and a reference to an illustration-only row. I can ask these questions after the lookup instead of before it, because a reference that already has its counterpart needs no action whatever the marks say. The number of rows read must also stay the smaller of `cached_row_count` and the real size, so that a cached count that is too high still cannot lead past the end of the rows.

A damaged row could hold the same id twice, for example {7, 7}. Both entries would then be reported as missing, while the present code finds the counterpart the second time. I therefore keep the `find_reference` test directly before `add_reference`. It now runs only for references that are really missing, so an intact Album never reaches it. An Album that lacks many back references into one row still pays for those scans during the repair, but once they are added the next check no longer does.

For the inclusion test, sorting a copy of `b` is worthwhile only when `a` has more than a few ids. With one id in `a`, a single scan of `b` is cheaper than copying and sorting it. So I decide by the number of ids to look for: up to eight are searched directly, and more than eight use a sorted copy. The boundary affects only speed, since both ways answer the same question. For two rows with the same 5,000 ids, each lookup then takes about thirteen steps after one sort.

Small inputs show that the answers hold. With `a` as {3, 5} and `b` as {5, 3, 9}, the present loop finds both ids and goes on to the next target; the new code takes the direct search and does the same. With the rows swapped, 9 is not in {3, 5}, and both give false. An empty list in `a` must still pass even when `b` has no slot for that target, so it has to be skipped before `b` is tested for null.

For the repair, take row 4 of list 1 naming row 7 of list 2, with row 7 naming nothing. The present code gets a negative position from `find_reference` and adds the reference from row 7 to row 4. The new search gathers (4, 7) from list 1 and nothing from list 2, reports (4, 7), and the same `add_reference(2, 7, 1, 4)` follows. When list 2 is later compared with list 1, the pair (7, 4) finds (4, 7), and nothing more happens.

Tests should pin down results, not timings. For the repair, I would check the exact order of several back references added to one row, a one-way reference within a single list, a repeated id, and each of the three cases that are passed over, and then confirm that a second run leaves the archive as it is. For the inclusion test, lists of eight and of nine ids in mixed order cover both ways of searching, each once with every id present and once with one absent. Neither signature changes, and the handling of the wait window stays as it is, so callers need no attention.

@@ -4,6 +4,8 @@
 #include "model/listoperations.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/accessors.h"
 #include "model/archiveoperations.h"
@@ -23,6 +25,68 @@
     if (!element || target_list < 0 || target_list >= element->references.size())
         return nullptr;
     return &element->references.at(target_list).ids;
+}
+
+// Up to this many ids are looked for one by one; for more, a sorted copy of the searched list pays.
+constexpr std::size_t few_ids = 8;
+
+// True when every one of ids is in among, in whatever order the two are stored.
+bool all_ids_in(const std::vector<int> &ids, const std::vector<int> &among)
+{
+    if (ids.size() <= few_ids) {
+        return std::all_of(ids.begin(), ids.end(), [&](int id) {
+            return std::find(among.begin(), among.end(), id) != among.end();
+        });
+    }
+    std::vector<int> sorted = among;
+    std::sort(sorted.begin(), sorted.end());
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int id) { return std::binary_search(sorted.begin(), sorted.end(), id); });
+}
+
+// One stored reference between two given lists: the row that holds it and the row it names.
+using ROW_LINK = std::pair<int, int>;
+
+// Every reference from the rows of list into target_list, by ascending row and within a row in
+// stored order.
+std::vector<ROW_LINK> links_between(const VIC2_BASE &archive, int list, int target_list)
+{
+    std::vector<ROW_LINK> links;
+    const VIC2_OBJECT &source = archive.lists.at(list);
+    // The smaller of the cached count and the real size, so a cached count that is too high
+    // cannot lead past the end of the rows.
+    const int rows = std::min<int>(source.cached_row_count, int(source.rows.size()));
+    for (int row = 0; row < rows; ++row) {
+        const VIC2_ELEMENT &element = source.rows.at(row);
+        if (target_list >= element.references.size())
+            continue;
+        for (const int id : element.references.at(target_list).ids)
+            links.emplace_back(row, id);
+    }
+    return links;
+}
+
+// The references from list into target_list that lack their counterpart, in the order of
+// links_between. It only reads; an id stored twice in a row is reported twice.
+std::vector<ROW_LINK> links_without_counterpart(const VIC2_BASE &archive, int list, int target_list)
+{
+    std::vector<ROW_LINK> missing;
+    const std::vector<ROW_LINK> links = links_between(archive, list, target_list);
+    if (links.empty())
+        return missing;
+    std::vector<ROW_LINK> back = links_between(archive, target_list, list);
+    std::sort(back.begin(), back.end());
+    for (const auto &[row, id] : links) {
+        if (std::binary_search(back.begin(), back.end(), ROW_LINK(id, row)))
+            continue;
+        // References from illustration-only rows, to missing rows or to illustration-only rows
+        // stay as they are and get no counterpart.
+        if (archive.is_illustration_only(list, row) || !archive.row_exists(target_list, id)
+            || archive.is_illustration_only(target_list, id))
+            continue;
+        missing.emplace_back(row, id);
+    }
+    return missing;
 }
 
 const QString cross_reference_wait_text = QStringLiteral("Проверка перекрестных ссылок...");
@@ -166,15 +230,13 @@
         if (target == album_list)
             continue;
         const std::vector<int> *a = references_into(list_a, row_a, target);
-        if (!a)
+        // An empty list in a passes, even where b has no such list; a missing list in b fails only
+        // once a has an id to look for.
+        if (!a || a->empty())
             continue;
         const std::vector<int> *b = references_into(list_b, row_b, target);
-        for (const int id : *a) {
-            // A missing list in b fails only once a has an id to look for; an empty list in a
-            // passes.
-            if (!b || std::find(b->begin(), b->end(), id) == b->end())
-                return false;
-        }
+        if (!b || !all_ids_in(*a, *b))
+            return false;
     }
     return true;
 }
@@ -226,30 +288,21 @@
 // names row 7 of list 2 but not the other way round, row 7 receives a reference to row 4 of list
 // 1. The argument tells whether the caller already had the wait window open, in which case it
 // stays open.
+// Two lists are compared as a whole, not reference by reference: a row that thousands of others
+// refer to would otherwise have its long list searched anew for each of them.
 void check_cross_references(bool wait_window_was_showing)
 {
     VIC2_BASE &archive = current_archive();
     show_wait(cross_reference_wait_text);
-    for (int list = 0; list < archive.lists.size(); ++list) {
-        // The smaller of the cached count and the real size, so a cached count that is too high
-        // cannot lead past the end of the rows.
-        const int rows
-            = std::min<int>(archive.lists[list].cached_row_count, int(archive.lists[list].rows.size()));
-        for (int row = 0; row < rows; ++row) {
-            if (archive.is_illustration_only(list, row))
-                continue;
-            const int targets = int(archive.lists[list].rows[row].references.size());
-            for (int target = 0; target < targets; ++target) {
-                // A copy: adding a back reference to a row of the same list may grow this one.
-                const std::vector<int> ids = archive.lists[list].rows[row].references.at(target).ids;
-                for (const int id : ids) {
-                    // References to missing rows or to illustration-only rows stay as they are and
-                    // get no counterpart.
-                    if (!archive.row_exists(target, id) || archive.is_illustration_only(target, id))
-                        continue;
-                    if (archive.find_reference(target, id, list, row) < 0)
-                        archive.add_reference(target, id, list, row);
-                }
+    const int lists = int(archive.lists.size());
+    for (int list = 0; list < lists; ++list) {
+        for (int target = 0; target < lists; ++target) {
+            // All missing ones are found before the first is added, so nothing grows while it is
+            // being read, also where list and target are the same.
+            for (const auto &[row, id] : links_without_counterpart(archive, list, target)) {
+                // Asked again for an id that the row holds twice.
+                if (archive.find_reference(target, id, list, row) < 0)
+                    archive.add_reference(target, id, list, row);
             }
         }
     }
